LoadFromMemory in the sprite sheet reader tracks its place in the data by hand. Every block builds a new absolute offset from the previous block's offset and count, and every bound subtracts that offset and the header size from size again. The picture, cell, animation and frame steps each spell this out differently, so a layout constant changed in one expression can easily be missed in another. Please simplify the parsing so that position and remaining bytes are kept in one place. Accepted sheets, result codes, refusal texts and the order of the checks must stay exactly as they are.

LoadFromMemory reads a format that is strictly sequential: an 80-byte header, the picture names, the SPRI block with its cells, then the ANIM block with its animations. The code does not express that sequence directly. It computes spri from pictureCount, anim from spri and cellCount, and at from anim, and every read past the picture names adds one of these offsets to data. The parsing is correct today, but a reader has to rebuild the arithmetic to confirm it.

The same facts are also written more than once. The 80-byte header size appears in the size check, in the picture bound, in the name address and in spri. The 32-byte block header appears four times for the cells: in the length check, in the count bound, in the cell address and in anim. The ANIM block repeats it in its own length check, in its bound and in the start of at. All these expressions have to agree, and nothing but care keeps them in agreement.

The cause is that the function holds no notion of the bytes left. The quantity it needs for each bound is the remaining length, and it derives it afresh each time: size - 80, size - spri - 32, size - anim - 32 and size - at. Some of these subtractions come with a comment arguing that they cannot wrap. Those comments are true, but they exist only because the subtraction is done at the point of use.

I want a small ByteCursor in the anonymous namespace that holds the current pointer and the number of bytes left. Left returns that number, HasTag looks at the next bytes without moving, and Take steps over n bytes and returns where they start. With that, each bound becomes a comparison with in.Left(), and spri, anim and at all disappear, because the cursor already stands where each of them pointed.

HasTag moves into the cursor rather than staying beside it, since it works on the same pointer and length. It keeps an offset parameter, with 0 as the default, because one test really does look ahead: FILE sits at byte 48 and is tested before the 80-byte length check. Taking the header first would change which result a short file gets. A 60-byte file with the SPR tag but no FILE tag must still give kNoFile, not the refusal for a header cut short.

The guard inside HasTag keeps its shape. It compares offset with the bytes left before it subtracts, then asks for at least 4 bytes, then calls memcmp. Null data still has its size set to 0 before the cursor is built, so the first HasTag evaluates 0 - 0 >= 4, which is false, and the function returns kNoSpr without touching the pointer.

I considered a narrower helper that checks the tag, the length and the count of one block, since SPRI and ANIM share that layout. It would need the missing-tag result, two refusal texts and the element size as parameters, and it would leave the picture and frame steps with their own offset arithmetic. The cursor covers all four steps and leaves the results and texts where they are used. For the shared 32 I add only a constant, kBlockHeader.

Another option is to make Take check its argument and report failure. I decide against it, because each of the existing checks has its own result or text, and a failing Take would either duplicate them or blur them into one. The count check in front of the picture, cell and frame loops already proves that all the elements fit, so a check per element would never fire there. The comment on Take therefore states that the caller compares n with Left first.

Records keep their explicit field offsets. For a cell I take kCellSize bytes and leave the p + 4, p + 8 style of access as it is, so the layout stays readable and does not depend on the order of the statements. A frame gets the same treatment: 8 bytes are taken, the cell comes from p and the duration from p + 4. This replaces the loop that increments f and at together, where the position changes in the loop header, away from the reads.

The loops over pictures, cells, animations and frames use their index only to form an address or to pick an element. Once the cursor supplies the address, a range-based loop over the already sized vector does the same work in the same order. The number of iterations is unchanged, because each vector is sized from the same count as before. The resize of an animation's frames still follows the frame count check.

Take a 112-byte file with valid SPR and FILE tags, a picture count of 2 and two terminated names. At present the bound is (112 - 80) / 16, which is 2, so both names are read, spri becomes 112, and the SPRI test sees 0 bytes and returns kNoSpri. With the cursor, Left is 32 after the header is taken, 32 / 16 is again 2, the two names bring Left to 0, and HasTag fails with kNoSpri. A count of 3 is refused for its picture count both ways.

A complete sheet with one picture, one cell and one animation of two frames takes 228 bytes. Today spri is 96, anim is 176 and at starts at 208; after the frame count at is 212, and (228 - 212) / 8 allows 2 frames. With the cursor, Left goes from 228 to 148, 132, 100, 52, 20 and 16, and 16 / 8 gives the same limit of 2. The two frames then bring Left to 0. If the frame count says 3, both forms refuse it as larger than the file.

Some comments have to go with the code they describe. The remark that HasTag already proved spri + 4 <= size, and the one that at never passes size, refer to names and subtractions that no longer exist. The note about dividing instead of multiplying stays, because the bound still divides and its example of 112 bytes still holds. The public interface is untouched. The fuzz harness calls LoadFromMemory with data, size and a name and compares the result with kOk, and that keeps working as it does now.

Tests should pin down the boundaries rather than the cursor itself. I would check the 112-byte case with counts 2 and 3, and the 228-byte sheet both whole and with its frame count raised to 3. The same sheet cut to 100 bytes should fail as a cell header cut short, because the SPRI tag fits but its 32 bytes do not. Cut to 208 bytes, it leaves nothing after the ANIM header, so an animation count of 1 exceeds 0 / 4 and is refused as larger than the file. These cases cover the places where the remaining length decides the outcome.

@@ -30,11 +30,35 @@
     return f;
 }
 
-// Checks offset against size before subtracting, so an offset past the end cannot wrap size -
-// offset around.
-bool HasTag(const unsigned char* data, std::size_t size, std::size_t offset, const char* tag) {
-    return offset <= size && size - offset >= 4 && std::memcmp(data + offset, tag, 4) == 0;
-}
+// Size of the header in front of the "SPRI" cells and the "ANIM" animations; the count is 4 bytes in.
+constexpr std::size_t kBlockHeader = 32;
+
+// Walks the data from front to back and keeps the number of bytes left.
+class ByteCursor {
+public:
+    ByteCursor(const unsigned char* data, std::size_t size) : mAt(data), mLeft(size) {}
+
+    std::size_t Left() const { return mLeft; }
+
+    // Looks for tag offset bytes ahead and takes nothing. Checks offset against mLeft before
+    // subtracting, so an offset past the end cannot wrap mLeft - offset around.
+    bool HasTag(const char* tag, std::size_t offset = 0) const {
+        return offset <= mLeft && mLeft - offset >= 4 && std::memcmp(mAt + offset, tag, 4) == 0;
+    }
+
+    // Steps over n bytes and returns their start. Does not check n: the caller compares it with
+    // Left first.
+    const unsigned char* Take(std::size_t n) {
+        const unsigned char* start = mAt;
+        mAt += n;
+        mLeft -= n;
+        return start;
+    }
+
+private:
+    const unsigned char* mAt;
+    std::size_t mLeft;
+};
 
 // A 16-byte name field must hold its terminator; false for a name that runs on.
 bool ReadName(const unsigned char* field, std::string& out) {
@@ -73,37 +97,35 @@
     // Null data is read as zero bytes, which fails the first tag test with kNoSpr.
     if (data == nullptr)
         size = 0;
-    if (!HasTag(data, size, 0, "SPR "))
+    ByteCursor in(data, size);
+    if (!in.HasTag("SPR "))
         return kNoSpr;
-    if (!HasTag(data, size, 48, "FILE"))
+    if (!in.HasTag("FILE", 48))
         return kNoFile;
-    if (size < 80)
+    if (in.Left() < 80)
         return Refuse(shown, "header cut short");
 
     // Counts are checked against the bytes left before anything is sized by them.
-    const std::uint32_t pictureCount = U32(data + 52);
+    const std::uint32_t pictureCount = U32(in.Take(80) + 52);
     // Dividing the bytes left instead of multiplying the count cannot overflow: a 112-byte file
     // leaves 32 bytes, room for 2 names.
-    if (pictureCount > (size - 80) / kNameField)
+    if (pictureCount > in.Left() / kNameField)
         return Refuse(shown, "picture count larger than the file");
     std::vector<std::string> pictures(pictureCount);
-    for (std::uint32_t i = 0; i < pictureCount; ++i)
-        if (!ReadName(data + 80 + std::size_t(i) * kNameField, pictures[i]))
+    for (std::string& picture : pictures)
+        if (!ReadName(in.Take(kNameField), picture))
             return Refuse(shown, "picture name without its terminator");
 
-    const std::size_t spri = 80 + std::size_t(pictureCount) * kNameField;
-    if (!HasTag(data, size, spri, "SPRI"))
+    if (!in.HasTag("SPRI"))
         return kNoSpri;
-    // HasTag already proved spri + 4 <= size, so this subtraction cannot wrap.
-    if (size - spri < 32)
+    if (in.Left() < kBlockHeader)
         return Refuse(shown, "cell header cut short");
-    const std::uint32_t cellCount = U32(data + spri + 4);
-    if (cellCount > (size - spri - 32) / kCellSize)
+    const std::uint32_t cellCount = U32(in.Take(kBlockHeader) + 4);
+    if (cellCount > in.Left() / kCellSize)
         return Refuse(shown, "cell count larger than the file");
     std::vector<TovSpriteCellRecord> cells(cellCount);
-    for (std::uint32_t i = 0; i < cellCount; ++i) {
-        const unsigned char* p = data + spri + 32 + std::size_t(i) * kCellSize;
-        TovSpriteCellRecord& c = cells[i];
+    for (TovSpriteCellRecord& c : cells) {
+        const unsigned char* p = in.Take(kCellSize);
         c.picture = I32(p);
         c.originX = I32(p + 4);
         c.originY = I32(p + 8);
@@ -123,31 +145,26 @@
             return Refuse(shown, "cell on a picture the sheet does not have");
     }
 
-    const std::size_t anim = spri + 32 + std::size_t(cellCount) * kCellSize;
-    if (!HasTag(data, size, anim, "ANIM"))
+    if (!in.HasTag("ANIM"))
         return kNoAnim;
-    if (size - anim < 32)
+    if (in.Left() < kBlockHeader)
         return Refuse(shown, "animation header cut short");
-    const std::uint32_t animationCount = U32(data + anim + 4);
+    const std::uint32_t animationCount = U32(in.Take(kBlockHeader) + 4);
     // Every animation takes at least its 4-byte frame count.
-    if (animationCount > (size - anim - 32) / 4)
+    if (animationCount > in.Left() / 4)
         return Refuse(shown, "animation count larger than the file");
     std::vector<std::vector<TovSpriteFrame>> animations(animationCount);
-    std::size_t at = anim + 32;
-    for (std::uint32_t i = 0; i < animationCount; ++i) {
-        // at never passes size: the header check and each frame count check keep it within the
-        // data.
-        if (size - at < 4)
+    for (std::vector<TovSpriteFrame>& frames : animations) {
+        if (in.Left() < 4)
             return Refuse(shown, "animation cut short");
-        const std::uint32_t frameCount = U32(data + at);
-        at += 4;
-        if (frameCount > (size - at) / 8)
+        const std::uint32_t frameCount = U32(in.Take(4));
+        if (frameCount > in.Left() / 8)
             return Refuse(shown, "frame count larger than the file");
-        animations[i].resize(frameCount);
-        for (std::uint32_t f = 0; f < frameCount; ++f, at += 8) {
-            TovSpriteFrame& frame = animations[i][f];
-            frame.cell = I32(data + at);
-            frame.duration = I32(data + at + 4);
+        frames.resize(frameCount);
+        for (TovSpriteFrame& frame : frames) {
+            const unsigned char* p = in.Take(8);
+            frame.cell = I32(p);
+            frame.duration = I32(p + 4);
             // Jump frames skip the cell check; their target frame number is kept as read.
             if (frame.cell != kJump && (frame.cell < 0 || std::uint32_t(frame.cell) >= cellCount))
                 return Refuse(shown, "frame on a cell the sheet does not have");
